CreateWidget only gives a new widget an owning player when the owner passed in is itself a player controller. When a screen passes itself, or a button in its tree, the new widget is made but GetOwningPlayer() on it returns null, even though the screen belongs to a player. List rows and popups therefore lose their player. A widget made from a user widget, or from any object inside one, should get that user widget's player. One made from an object inside a player controller should get that controller. Widgets made directly from a controller or a world should behave as they do today.

The owning player is decided by one statement in CreateWidget, which assigns Cast<APlayerController>(Owner) to Widget->OwningPlayer. That cast succeeds only when Owner is a player controller itself. For every other kind of owner it yields null, and nothing near it looks further. The comment above the NewObject call mentions the null result for a world, but it says nothing about an owner that is a widget, which gets the same null.

A widget is a natural owner to pass. UObject::GetWorld finds the world through an object's outers, so a user widget that lives in a world can already be given to CreateWidget, and the new widget is created without complaint. Only the player is lost on the way. The creator knows its player through GetOwningPlayer(), so the information is one call away at the moment it is dropped. A caller could pass GetOwningPlayer() as the owner instead, but a creator without a player would then pass null, and CreateWidget makes nothing without an owner. Each caller would need its own fallback to the world.

I want the lookup to cover more than a direct user widget. ConstructWidget makes the parts of a tree with the user widget as their outer, so a button or a panel that is passed as Owner has its screen as GetOuter(). Following the outers from Owner upwards handles the screen and its parts with one loop. The same loop reaches a controller from an object the controller owns. That case changes too: the new widget gets the controller where it gets null today, which is the sensible answer for something that belongs to the player.

The loop stops at the first object that can answer. A player controller is the answer itself. A user widget answers with its own GetOwningPlayer(), even when that is null, because a screen made from a world has no player and its rows should not claim one that the screen does not have. If neither turns up before the outers run out, the result is null, as it is now for a world.

Climbing GetParent() is the other route the widget classes suggest, and I decide against it. The parent is a matter of layout: it is null until a widget is placed on a panel, and it changes when the widget moves. A row created inside NativeConstruct from a button that is not yet placed on a panel would then find no player, while the same row created after a click on that button would find one. The outer is set when the object is made, so following it gives the same answer at both times. Falling back to the world's first player controller is also possible, but it would change what a widget made from a world reports, and that has to stay null.

Take a controller PC and a screen made with CreateWidget(PC, ...), so the screen's GetOwningPlayer() is PC. The screen then makes a row with itself as Owner. Under the present code the cast of the screen to APlayerController fails, and the row's GetOwningPlayer() is null. With the lookup, the first object examined is the screen. It is not a controller but it is a user widget, so the row gets PC.

If a button that the screen constructed is passed as Owner, the present code again gives null. The new lookup finds that the button is neither kind, moves to its outer, which is the screen, and returns PC on the second step. With PC passed directly, both versions give PC, the new one on its first step. With a world passed, the cast gives null today. The loop also ends in null, since a world is neither kind and its own outers are probably not either.

The new widget's outer stays the world, because NewObject(World, Class) is untouched. This matters more once widgets are expected to make widgets: destroying an object marks everything it owns, and a popup should not vanish because the row that opened it is freed. The player is still held through a TWeakObjectPtr, so a row keeps no destroyed controller alive. A creator whose controller is already gone passes on null. The comment beside NewObject has to say this for every kind of owner, not just for controllers and worlds.

The order inside CreateWidget already suits nesting. OwningPlayer is set before NativeConstruct runs, so a screen that builds its rows during construction has its player ready to pass on, and a row that makes further widgets does the same. The comment on NativeConstruct should state that dependency, because moving the assignment below that call would silently break nested creation. The description at the top of the file should also say where the player comes from.

A test should pin down a widget made from a user widget with a player, one made from a plain widget in that screen's tree, and one made inside NativeConstruct, each reporting the screen's controller. It should also check that a creator made from a world passes on null, and that direct creation from a controller or a world gives the same player as before. Checking that GetOuter() of the nested widget is the world would guard its lifetime as well. The function's signature stays as it is, so existing calls compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes user widgets and ties them to a world, a player and the viewport. CreateWidget builds the
- * widget with its root canvas, and AddToViewport hands it to the world's viewport subsystem, which
- * paints it and asks it for hits. Painting first tries to replay the kept elements and walks the
- * tree only when that fails, then records the result.
+ * widget with its root canvas and finds its owning player: the controller it is made for, or the
+ * player of the user widget that makes it. AddToViewport hands it to the world's viewport subsystem,
+ * which paints it and asks it for hits. Painting first tries to replay the kept elements and walks
+ * the tree only when that fails, then records the result.
  */
 #include "ui/UserWidget.h"
 
@@ -13,6 +14,30 @@
 
 IMPLEMENT_CLASS(UUserWidget, "/Script/UMG.UserWidget")
 void UUserWidget::DescribeClass(TClassBuilder<UUserWidget>&) {}
+
+namespace
+{
+// The player that a widget made for Owner belongs to. The search goes from Owner up through its outers
+// and ends at the first object that can tell: a player controller is the player itself, and a user
+// widget passes on its own player, also when it has none. The parts of a user widget's tree have the
+// user widget as their outer, so a button passes on the player of its screen. Null when no such object
+// is found, as for a world.
+APlayerController* FindOwningPlayer(UObject* Owner)
+{
+    for (UObject* Object = Owner; Object != nullptr; Object = Object->GetOuter())
+    {
+        if (auto* Player = Cast<APlayerController>(Object))
+        {
+            return Player;
+        }
+        if (const auto* Creator = Cast<UUserWidget>(Object))
+        {
+            return Creator->GetOwningPlayer();
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 UUserWidget* CreateWidget(UObject* Owner, UClass* Class)
 {
@@ -27,14 +52,15 @@
         LogWarning("UI", "{} is not a user widget class", Class ? Class->GetName() : "no class");
         return nullptr;
     }
-    // The world is the outer even when a player controller is passed; the controller is held only
-    // weakly, and stays null when Owner is a world.
+    // The world is the outer whatever Owner is, so a widget made for a controller or by another widget
+    // is not freed together with it. The owning player is held only weakly, and stays null when Owner
+    // is a world or belongs to a user widget without a player.
     auto* Widget = static_cast<UUserWidget*>(NewObject(World, Class));
     if (Widget == nullptr)
     {
         return nullptr;
     }
-    Widget->OwningPlayer = Cast<APlayerController>(Owner);
+    Widget->OwningPlayer = FindOwningPlayer(Owner);
     Widget->Root = Widget->ConstructWidget<UCanvasPanel>("Root");
     // The root tells the widget of its changes like any other parent's child.
     Widget->Root->Parent = Widget;
@@ -45,7 +71,8 @@
     // If the root were Visible, it would join the hit path at every point it covers; this way only
     // its children do.
     Widget->Root->SetVisibility(ESlateVisibility::SelfHitTestInvisible);
-    // Runs last, because overrides build on the root and may ask for the owning player.
+    // Runs last, because overrides build on the root and may ask for the owning player. The widgets
+    // they make with this one as Owner take the player over from it, so it must be set by now.
     Widget->NativeConstruct();
     return Widget;
 }
